Script handlers whose rules are still pending accept any value, so a mistyped line returns 0 and its author learns nothing.

- `SetHealth`, `SetCohesion`, `SetLevel`, `AddRulerToFac`, `AddMapAlea`, `RemMapAlea` and `ChangeFacMorale` should report a first value that is missing or not a number.
- The add and remove handlers for province leaders and for national, claimed and de jure regions, the two `AddHarbor` handlers and `ChangeAssetsProd` should report each piece that is not a number. `AddSubFacRgn` and `RemSubFacRgn` should do so after their first piece.
- `SetKind` should report a missing or invalid kind.

Each problem counts as one error. Well-formed lines still return 0, and the not-built markers stay.

The handlers concerned all have the same body today. They log their marker through `TOLK_NOT_BUILT` and return 0, and the parameter name is commented out because nothing reads it. The result therefore says nothing about the line: a correct line and a meaningless one both count as free of errors.

That matters because a handler's return value is the number of errors it reported, and the script's error count is built from such numbers. A script author who writes a word where a number belongs gets a clean result now. The mistake would surface only when the real rule is written, probably long after the line was. The form of the line can be checked earlier than that, because it does not depend on the rule.

The comments beside these handlers already admit the weakness. The one at `SetKind` says that an empty or overlong list gives the same 0 as a well-formed one. The one at `SetHealth` says that the value is neither read as a number nor checked for range, and that this also holds for cohesion and level. The program's tests point the same way: they expect 1 from `AddRulerToFac` for "five" and "0", and 1 from `ChangeFacMorale` for an empty list.

I could write the real rules instead, but each one needs game state and decisions that belong to its own piece of work. I could also put one check in front of every handler, but the handlers do not share one form: `AddSubFacRgn` takes a text such as "VOL" first and a number after it. So I choose a few small local functions that describe the forms, and each handler whose form is clear enough calls the one that fits.

Two forms cover nearly all of them. `CheckFirstNumber` serves keywords whose first piece is a number, and for these a missing piece is an error too. `CheckNumberList` serves keywords that take a run of numbers. It starts at a given index, which is 0 by default and 1 for the two sub-faction handlers. Both rely on `CheckNumberPiece`, so the wording of the message and the idea of a number stay the same everywhere.

`SetKind` is different, because a kind may be written as a word. `ParseUnitKind` already accepts an integer, "Land" or "Nav", and it returns 1 with an error line when the kind ends outside 0 to 2. I use it rather than writing a second reader. I start the variable at -1 so that a word the reader leaves alone would also end outside the range. An empty list gets its own message first, since there is no piece to pass on.

Reading a number needs some care, because pieces keep the blanks they were written with. The tests pass a region number with a blank in front and expect 0, so I trim before testing. I also accept a leading plus sign, since an author may well write "+5" for a morale change and `std::from_chars` takes only the minus sign. The sign is dropped only when no minus follows it, so "+-5" is still refused.

The whole piece has to be consumed and has to fit 32 bits. "12a" fails because reading stops before the end, and "2147483648" fails because it overflows `int32_t`. The name of an integer variable is accepted through `IsIntVar`. It is probably replaced by its value at some point, but I do not want to rely on that having happened before the handler runs. Whether bind list names are always resolved earlier still has to be checked, because such a name would be refused here.

Take `SetHealth` with the single piece "full". Under the present lines it logs the marker and returns 0. Under the new ones it logs the same marker, then reports "SetHealth needs a number, got full" behind the line prefix that `ReportLine` adds, and returns 1. With "80" it returns 0 before and after.

Take `AddClaimedRegions` with "12", " 12" and "north". The present code returns 0. The new code passes the first two pieces, reports the third and returns 1. With two bad words it returns 2, because every bad piece gets its own line and the author can fix them all in one go. An empty list still returns 0 for the list handlers, since the loop has nothing to visit and a list that names nothing is not malformed in itself.

I leave alone what the number means. No range is applied to health, and a region number that belongs to no region still passes, because existence and range are part of the rules still to be written. Extra pieces after the first are likewise not looked at by `CheckFirstNumber`. Refusing them would mean guessing how many values each keyword takes, and a wrong guess would break lines that are correct.

The marker call stays the first statement in each handler. If it moved behind the check, a script with only bad lines would no longer show in the log that the handler is unwritten. One side effect is worth knowing: `ReportLine` saves the report at once when a line holds "=>", so a bad piece containing that text triggers an early save. That is harmless, and the report is complete up to that point.

Several comments have to change with the code. The file's first line says that every handler reports no error, which stops being true. The notes at `SetKind`, `SetHealth`, `AddMapAlea` and `AddNationalRegions` describe values that are not examined, so I restate them to say what is checked and what is still left open. No declaration changes: naming a parameter in a definition has no effect on the signature.

Tests should pin down one good and one bad line for each form. For the first-number form that means an empty list, a word, a blank-padded number, "+5", "+-5" and a value just past the 32-bit limit. For lists it means a mix of good and bad pieces with the exact count, and for `AddSubFacRgn` a text first piece that is not counted as an error. For `SetKind` it means "Land", "Nav", 2, 3 and nothing at all.

@@ -1,8 +1,66 @@
-// Keyword handlers whose rules are not written yet: each logs its marker once and reports no error.
+// Keyword handlers whose rules are not written yet: each logs its marker once. Those whose line has
+// a known form report the pieces that break it; the others report no error.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "core/not_built.h"
 #include "script/script_engine.h"
 
 namespace tolk {
+
+namespace {
+
+// The text without the blanks around it: the pieces of a line keep theirs.
+std::string_view TrimPiece(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a 32-bit decimal integer, signed or not, and for the name of an integer variable.
+bool IsNumberPiece(std::string_view piece) {
+  std::string_view text = TrimPiece(piece);
+  if (text.empty()) return false;
+  if (TScriptEngine::IsIntVar(text)) return true;
+  // from_chars reads a minus sign but no plus sign; "+-5" stays as it is and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of errors reported: 1 when the piece is no number, else 0.
+int32_t CheckNumberPiece(TScriptEngine& engine, std::string_view keyword, std::string_view piece) {
+  if (IsNumberPiece(piece)) return 0;
+  engine.ReportLine({keyword, "needs a number, got", TrimPiece(piece)});
+  return 1;
+}
+
+// For a keyword whose first piece is a number: a missing piece is an error too. The pieces after
+// the first are not looked at.
+int32_t CheckFirstNumber(TScriptEngine& engine, std::string_view keyword, const TScriptParams& params) {
+  if (params.empty()) {
+    engine.ReportLine({keyword, "needs a number, got nothing"});
+    return 1;
+  }
+  return CheckNumberPiece(engine, keyword, params.front());
+}
+
+// For a keyword that takes numbers from the piece at index first on: one error for each piece that
+// is none. A list without such pieces is no error.
+int32_t CheckNumberList(TScriptEngine& engine, std::string_view keyword, const TScriptParams& params,
+                        size_t first = 0) {
+  int32_t errors = 0;
+  for (size_t i = first; i < params.size(); ++i) errors += CheckNumberPiece(engine, keyword, params[i]);
+  return errors;
+}
+
+}  // namespace
 
 int32_t TScriptEngine::MsgNeedRegion(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.MsgNeedRegion");
@@ -40,11 +98,17 @@
   TOLK_NOT_BUILT("TScriptEngine.SUFlavorName");
   return 0;
 }
-// The parameters are not counted, so an empty or overlong list gives the same 0 as a well-formed
-// one.
-int32_t TScriptEngine::SetKind(const TScriptParams& /*params*/) {
+// The kind is read only to report a missing or wrong one, and is not kept. Pieces after the first
+// are not looked at.
+int32_t TScriptEngine::SetKind(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.SetKind");
-  return 0;
+  if (params.empty()) {
+    ReportLine({"SetKind", "needs a kind, got nothing"});
+    return 1;
+  }
+  // Starts outside 0..2, so that a text which sets no kind is refused as well.
+  int32_t kind = -1;
+  return ParseUnitKind(params.front(), kind);
 }
 int32_t TScriptEngine::SetCommit(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.SetCommit");
@@ -58,19 +122,19 @@
   TOLK_NOT_BUILT("TScriptEngine.SetType");
   return 0;
 }
-// The value is neither read as a number nor checked for range, and the same holds for the cohesion
+// The value has to be a number but is not checked for range, and the same holds for the cohesion
 // and level handlers after it.
-int32_t TScriptEngine::SetHealth(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::SetHealth(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.SetHealth");
-  return 0;
-}
-int32_t TScriptEngine::SetCohesion(const TScriptParams& /*params*/) {
+  return CheckFirstNumber(*this, "SetHealth", params);
+}
+int32_t TScriptEngine::SetCohesion(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.SetCohesion");
-  return 0;
-}
-int32_t TScriptEngine::SetLevel(const TScriptParams& /*params*/) {
+  return CheckFirstNumber(*this, "SetCohesion", params);
+}
+int32_t TScriptEngine::SetLevel(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.SetLevel");
-  return 0;
+  return CheckFirstNumber(*this, "SetLevel", params);
 }
 int32_t TScriptEngine::LoyaltyEth(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.LoyaltyEth");
@@ -179,13 +243,13 @@
   TOLK_NOT_BUILT("TScriptEngine.SetBlockades");
   return 0;
 }
-int32_t TScriptEngine::AddHarborNoBlock(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::AddHarborNoBlock(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddHarborNoBlock");
-  return 0;
-}
-int32_t TScriptEngine::AddHarborBlockaded(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddHarborNoBlock", params);
+}
+int32_t TScriptEngine::AddHarborBlockaded(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddHarborBlockaded");
-  return 0;
+  return CheckNumberList(*this, "AddHarborBlockaded", params);
 }
 // The Set and Chg forms of the morale levels are separate methods with separate markers, so the
 // log tells which of the two a script used.
@@ -269,21 +333,21 @@
   TOLK_NOT_BUILT("TScriptEngine.MakeTechKnown");
   return 0;
 }
-int32_t TScriptEngine::AddRulerToFac(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::AddRulerToFac(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddRulerToFac");
-  return 0;
+  return CheckFirstNumber(*this, "AddRulerToFac", params);
 }
 int32_t TScriptEngine::ChangeLeadersPool(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.ChangeLeadersPool");
   return 0;
 }
-int32_t TScriptEngine::AddProvLeaders(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::AddProvLeaders(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddProvLeaders");
-  return 0;
-}
-int32_t TScriptEngine::RemProvLeaders(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddProvLeaders", params);
+}
+int32_t TScriptEngine::RemProvLeaders(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemProvLeaders");
-  return 0;
+  return CheckNumberList(*this, "RemProvLeaders", params);
 }
 int32_t TScriptEngine::SetAllFacTaxes(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.SetAllFacTaxes");
@@ -363,14 +427,15 @@
   TOLK_NOT_BUILT("TScriptEngine.ChangeFortBreach");
   return 0;
 }
-// No region is checked or changed, so a later RemMapAlea has nothing from this call to take back.
-int32_t TScriptEngine::AddMapAlea(const TScriptParams& /*params*/) {
+// The first piece has to be a number, but no region is looked up or changed, so a later RemMapAlea
+// has nothing from this call to take back.
+int32_t TScriptEngine::AddMapAlea(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddMapAlea");
-  return 0;
-}
-int32_t TScriptEngine::RemMapAlea(const TScriptParams& /*params*/) {
+  return CheckFirstNumber(*this, "AddMapAlea", params);
+}
+int32_t TScriptEngine::RemMapAlea(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemMapAlea");
-  return 0;
+  return CheckFirstNumber(*this, "RemMapAlea", params);
 }
 int32_t TScriptEngine::AIAddLeaderAgent(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.AIAddLeaderAgent");
@@ -396,13 +461,15 @@
   TOLK_NOT_BUILT("TScriptEngine.SetFixing");
   return 0;
 }
-int32_t TScriptEngine::AddSubFacRgn(const TScriptParams& /*params*/) {
+// The first piece is a text and is not checked; the numbers start after it, here and in
+// RemSubFacRgn.
+int32_t TScriptEngine::AddSubFacRgn(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddSubFacRgn");
-  return 0;
-}
-int32_t TScriptEngine::RemSubFacRgn(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddSubFacRgn", params, 1);
+}
+int32_t TScriptEngine::RemSubFacRgn(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemSubFacRgn");
-  return 0;
+  return CheckNumberList(*this, "RemSubFacRgn", params, 1);
 }
 int32_t TScriptEngine::AddLoyFacCoeff(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.AddLoyFacCoeff");
@@ -431,9 +498,9 @@
   TOLK_NOT_BUILT("TScriptEngine.ChangeSupply");
   return 0;
 }
-int32_t TScriptEngine::ChangeAssetsProd(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::ChangeAssetsProd(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.ChangeAssetsProd");
-  return 0;
+  return CheckNumberList(*this, "ChangeAssetsProd", params);
 }
 int32_t TScriptEngine::ChangeResStock(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.ChangeResStock");
@@ -460,9 +527,9 @@
   return 0;
 }
 // This does not touch rulNationalMorale, the setting behind the MORALE rule of ChgGameRules.
-int32_t TScriptEngine::ChangeFacMorale(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::ChangeFacMorale(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.ChangeFacMorale");
-  return 0;
+  return CheckFirstNumber(*this, "ChangeFacMorale", params);
 }
 int32_t TScriptEngine::ChgFacEngagementPts(const TScriptParams& /*params*/) {
   TOLK_NOT_BUILT("TScriptEngine.ChgFacEngagementPts");
@@ -516,33 +583,33 @@
   TOLK_NOT_BUILT("TScriptEngine.SetTechDiscovery");
   return 0;
 }
-// The region numbers do not pass through CheckRegionUID, so an unknown region gives 0 here, while
-// AddDynGraphic returns 1 when that check fails.
-int32_t TScriptEngine::AddNationalRegions(const TScriptParams& /*params*/) {
+// Each piece has to be a number, but the numbers do not pass through CheckRegionUID, so an unknown
+// region is not reported here.
+int32_t TScriptEngine::AddNationalRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddNationalRegions");
-  return 0;
-}
-int32_t TScriptEngine::RemNationalRegions(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddNationalRegions", params);
+}
+int32_t TScriptEngine::RemNationalRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemNationalRegions");
-  return 0;
+  return CheckNumberList(*this, "RemNationalRegions", params);
 }
 // National, claimed and de jure regions each have their own pair of add and remove handlers, and
 // none of the six changes a region list.
-int32_t TScriptEngine::AddClaimedRegions(const TScriptParams& /*params*/) {
+int32_t TScriptEngine::AddClaimedRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddClaimedRegions");
-  return 0;
-}
-int32_t TScriptEngine::RemClaimedRegions(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddClaimedRegions", params);
+}
+int32_t TScriptEngine::RemClaimedRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemClaimedRegions");
-  return 0;
-}
-int32_t TScriptEngine::AddDeJureRegions(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "RemClaimedRegions", params);
+}
+int32_t TScriptEngine::AddDeJureRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.AddDeJureRegions");
-  return 0;
-}
-int32_t TScriptEngine::RemDeJureRegions(const TScriptParams& /*params*/) {
+  return CheckNumberList(*this, "AddDeJureRegions", params);
+}
+int32_t TScriptEngine::RemDeJureRegions(const TScriptParams& params) {
   TOLK_NOT_BUILT("TScriptEngine.RemDeJureRegions");
-  return 0;
+  return CheckNumberList(*this, "RemDeJureRegions", params);
 }
 
 }  // namespace tolk
